The test for tapes from independent tools takes each tape block on trust. It reads header fields at fixed offsets without knowing that the block is a 17-byte header, so an odd tape makes it read out of bounds. A wrong block checksum or flag also goes unreported as such. Tape faults should fail clearly as tape faults, so that they are not mistaken for reelcut faults.

The test uses the tape's own blocks as the reference for the Hobeta files, but it never establishes that those blocks are sound. `expectHobetaOf` goes straight from `readFile` to `header.data[0]`, then to `readWord(header.data, 11)` and `readWord(header.data, 13)`. The last of these needs 15 bytes of data, and nothing around it says that `header` has them. `readWord` indexes a span without a bounds check, so a short block leads to undefined behaviour instead of a test failure. The checksum has a similar gap: `blocksOf` stores the byte at `at + 1 + length` and pushes the block without comparing that byte with anything.

Take a block with a length word of 12. Its slice runs from `at + 3` to `at + 12`, which is 10 data bytes. If that block is passed as `header`, the present code reads indices 11 to 14 of a 10-byte vector. With a size assertion in front, the helper stops and reports 10 against 17. For the checksum, take flag 0xFF with data 0x01 and 0x02. The XOR is 0xFC, so a stored 0xFD is wrong. Today it goes into the result unnoticed, whereas a comparison in `blocksOf` reports it together with the block's index.

I put the header checks in `expectHobetaOf`, because that is where the fixed offsets are used. The flag and size of `header` have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then still do the bad read. In a void helper, a fatal assertion returns from that helper alone, so the caller can go on to its next file. The flag of `data` can be an `EXPECT_EQ`, as no read depends on it. All three come before `readFile`, so a bad tape is named first, under the existing `SCOPED_TRACE`.

The checksum rule applies to headers and data blocks alike, so it belongs in `blocksOf`, where each block passes once. A non-fatal check is right there too: a wrong checksum does not disturb the framing, and the remaining blocks are still worth reading. The alternative is to check it in `expectHobetaOf`, but that would need the same comparison twice per call. I compute the XOR in a small function beside `RawBlock` instead of borrowing `hobetaChecksum`, which is a different sum over the first 15 bytes of a Hobeta header. The comment above `blocksOf` says that the blocks are read by their framing alone, so it has to mention the new check.

Valid tapes should not be affected. A standard Spectrum header block has flag 0 and 17 data bytes, its data block has flag 0xFF, and each ends with the XOR of what precedes it after the length word. Both tools probably write exactly that, since their tapes are meant to load on the real machine. An empty data block also works: the XOR is then just the flag. The existing comparisons of the Hobeta fields stay in place after the new checks.

@@ -21,7 +21,15 @@
   std::uint8_t checksum;
 };
 
-// The blocks of a well-formed tape, read by their framing alone.
+// Returns the checksum that a tape block should carry: the XOR of its flag and its data bytes.
+std::uint8_t checksumOf(const RawBlock& block) {
+  std::uint8_t sum = block.flag;
+  for (const std::uint8_t byte : block.data) sum ^= byte;
+  return sum;
+}
+
+// The blocks of a well-formed tape, found by their framing alone. Each block's checksum is
+// compared with its content, and a wrong one fails the test without ending the reading.
 std::vector<RawBlock> blocksOf(const Bytes& tape) {
   std::vector<RawBlock> blocks;
   std::size_t at = 0;
@@ -37,6 +45,9 @@
                    Bytes(tape.begin() + static_cast<std::ptrdiff_t>(at + 3),
                          tape.begin() + static_cast<std::ptrdiff_t>(at + 1 + length)),
                    tape[at + 1 + length]};
+    // The stored checksum later serves as a reference for the Hobeta files, so a wrong one must
+    // show up here as a fault of the tape and not of reelcut.
+    EXPECT_EQ(block.checksum, checksumOf(block)) << "in block " << blocks.size();
     blocks.push_back(block);
     at += 2 + length;
   }
@@ -49,6 +60,12 @@
 void expectHobetaOf(const TempDir& dir, const std::string& name, const RawBlock& header,
                     const RawBlock& data, std::uint8_t counter) {
   SCOPED_TRACE(name);
+  // A header block has flag 0 and 17 data bytes: the type, ten characters of name and three words.
+  // Must come before the reads at fixed offsets below, so these two end the function on failure.
+  ASSERT_EQ(header.flag, 0x00) << "not a header block";
+  ASSERT_EQ(header.data.size(), 17u) << "not a whole tape header";
+  // No read depends on the flag of the data block.
+  EXPECT_EQ(data.flag, 0xFF) << "not a data block";
   const Bytes file = readFile(dir / name);
   const std::uint8_t type = header.data[0];
   const std::uint16_t length = readWord(header.data, 11);
